The 6421/6424 dialog tests leave gaps around the protocol. No activation case has a module that reports Modbus, either as a single digit or in the two-character reply. No Setting case has the protocol and the checksum refused together, and the Setting results are compared with the results table but not with the module. Please cover these, so that a misread or falsely reported protocol is caught.

The activation cases expect only two values for the protocol list's entry: 0 for the "6421", and -1 for the "6424M" whose protocol reply is suppressed. A dialog that selected entry 0 after any answered protocol read would satisfy both. The simulated module can also answer ReadProtocol in a second shape, "0" followed by the digit, and neither case turns that shape on. In the Setting cases the protocol is refused once and the checksum once, but in different cases. The table's Protocol and Checksum cells are compared with `c.row`, and nothing beside that comparison asks the module what it stored.

I give the activation cases a stored protocol and a flag for the two-character shape. With `stored` at 1 the usual reply is "!011", and the expected entry is 1. With `twoChars` as well, the reply is "!0101", and the entry must again be 1. That second input matters because a reader taking the first character after the address would get "0" and show entry 0, whereas the last character gives the right answer. Under the present cases neither reply ever occurs. Since "6424M" now appears twice, the trace uses a description instead of the model name.

I set the protocol with `setProtocol` after `addOutput`, not through the module's setup. `addOutput` always builds the module with protocol 0, and the stored protocol is reported at once but comes in force only at a power-up. The module therefore keeps answering ASCII commands, and the activation should need no extra step to open an ASCII window. Building the module in Modbus would test that window as well, which is a different subject. The default for the reply shape is off, so the "6421" case and the silent "6424M" case keep the replies they have now.

For the Setting I add a "6424" without INIT that is asked for "Modbus" and "Enable" at once. The frames are "~01Opump", "$01P1" and "%010130064D", and both the protocol and the configuration are refused. I expect `kProtocolRefused` first and `kInitText` second, because the refused protocol has its own box and does not hold back the configuration. The row must stay at "ASCII" and "Disable". I use the plain "6424" because it does not support Modbus, so the refusal of "$01P1" does not hinge on INIT alone.

The last check compares the module's stored protocol and checksum with the same `c.row` that the table is compared with. One expectation for both is enough, since the table is meant to show what the module holds. For the new case the module gives protocol 0 and checksum off, hence "ASCII" and "Disable". For a case whose row is "Modbus" and "Enable", it must hold protocol 1 and the checksum bit. I read the stored values, not the active ones, because an accepted change waits for the next power-up and the active values would still be the old ones.

@@ -18,18 +18,32 @@
 TEST(ZR6424, ActivationReadsConfigurationAndProtocol)
 {
     struct Case {
+        const char* what;
         const char* model;
+        int stored;     // the protocol the module reports: 0 ASCII, 1 Modbus
+        bool twoChars;  // "$01P" is answered "0" and the digit ("!0101"), not the digit alone
         bool silentProtocol;
         // Here -1 means that no entry is chosen, which is what a protocol read without a reply
         // leaves behind; the list is then disabled as well.
         int protocol;  // the protocol list's entry
         bool protocolEnabled;
     };
-    const Case cases[] = {{"6421", false, 0, true}, {"6424M", true, -1, false}};
+    const Case cases[] = {
+        {"ASCII", "6421", 0, false, false, 0, true},
+        {"Modbus", "6421M", 1, false, false, 1, true},
+        {"Modbus in two characters", "6424M", 1, true, false, 1, true},
+        {"no protocol reply", "6424M", 0, false, true, -1, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.what);
         Bench b;
         auto& m = addOutput(b, c.model);
+        // Only stored: the module reports it at once but goes on speaking ASCII, since a protocol
+        // comes in force at the next power-up.
+        m.setProtocol(c.stored);
+        sim::ReplyShapes shapes;
+        shapes.protocolTwoChars = c.twoChars;
+        m.setShapes(shapes);
         // Lets through only the reply that begins with "!0130", the configuration's, and empties
         // the others. The activation thus gets past "$012" and misses just the protocol, which
         // must neither raise a box nor end it.
@@ -64,6 +78,9 @@
          {"~01Opump", "$01P1", "%010130064D"}, {k6424Reboot}, {"Modbus", "Enable"}},
         {"checksum refused without INIT", "6421", false, "ASCII", "Enable",
          {"~01Opump", "$01P0", "%010130064D"}, {kInitText}, {"ASCII", "Disable"}},
+        // Each refusal has its own box, the protocol's first, and neither entry changes.
+        {"protocol and checksum refused", "6424", false, "Modbus", "Enable",
+         {"~01Opump", "$01P1", "%010130064D"}, {kProtocolRefused, kInitText}, {"ASCII", "Disable"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +99,9 @@
         EXPECT_EQ(b.boxes.texts(), c.texts);
         EXPECT_EQ((QStringList{b.sim.host.rows().cell(1, zr::ResultRows::Protocol),
                                b.sim.host.rows().cell(1, zr::ResultRows::Checksum)}),
+                  c.row);
+        // The table must agree with what the module itself has stored.
+        EXPECT_EQ((QStringList{m.protocol() == 1 ? "Modbus" : "ASCII", m.checksum() ? "Enable" : "Disable"}),
                   c.row);
         EXPECT_TRUE(d->isClosing());
     }
